The print test samples only two of the forty numbered lines it prints, and accepts the page numbers and the per-rate block wherever they land in the file. A line lost or repeated at the page break would go unnoticed. Check that each numbered line is printed once, with ※ on the reduced-rate ones only, that each page carries its own number, and that the per-rate block closes the document.

The test joins both pages into one string, text, and looks for each expected item somewhere in it. Of the numbered lines, the list names only 品目1 and 品目40, the first and the last. The page break falls somewhere among the other lines or after them, so the lines most exposed to a pagination mistake are the ones nobody looks at. The page numbers are also searched in the joined string. That proves both numbers were printed, but not that each is on its own page.

For the lines, I build the expected row for every number from 1 to 40 and count it in text. The two sampled rows already show the rule: the price is 90 plus the line's number, the quantity is 2, and the amount is twice the price. Line 20 therefore has to read "品目20 110 2 ¥220". If that row were missing, or printed at the foot of page one and again at the top of page two, the present list would still pass. With a count compared to 1, both cases fail. I count instead of using contains because contains cannot see a repeated row. The row ends in its full amount and names its own number, so no other row can match it by accident.

The ※ mark can be checked in the same loop. Odd lines are at the reduced rate, so the row must follow "※ " for those and must not for the even ones. "※ 品目1 91 2 ¥182" is already expected today, but nothing in the list would object to "※ 品目40 130 2 ¥260", because the search for line 40 matches with or without the mark in front.

For the pages, I keep the pages list and squeeze each entry separately. The number pattern is built from the index and pages.size(), which the earlier wait has already pinned to 2, so the patterns are the same "1 ?/ ?2" and "2 ?/ ?2" as now, with the optional blanks for the narrow spaces. If the two numbers were swapped between the pages, the joined search would still accept them, while the new check fails on the first page. InvoicePainter puts the per-rate block on the last page, so the headings for 10% and 8% must be found there and must be absent from the page before. The amounts in that block stay covered by the existing items, so I compare only the headings.

I leave the existing item list whole, including the two sampled rows, since they spell out literally what the loop computes. I do not check which line starts page two, because that depends on row heights that this test has no reason to fix. Failure messages carry the row or pattern, with the text searched where that helps to see what the printer wrote. The comment at the top of the file lists what the test reads back, so it has to mention the lines and the place of the block too.

@@ -1,8 +1,9 @@
 // 印刷 (Ctrl+P) from the bill window through the real print path: Qt's print dialog on the
 // CUPS server that with_cups.sh started for this test, its default queue on Debian's PDF
 // printer, and the PDF file that printer writes read back with poppler: the pages the printer
-// received hold the document, its per-rate block and its page numbers, the text of a name full of
-// kanji that share their glyphs with radicals as typed, and the number advanced.
+// received hold the document, each numbered line once with ※ at the reduced rate only, each page
+// its own number and the last one the per-rate block, the text of a name full of kanji that share
+// their glyphs with radicals as typed, and the number advanced.
 #include "InvoiceFormTest.h"
 #include "PdfText.h"
 
@@ -58,6 +59,15 @@
     QTRY_COMPARE_WITH_TIMEOUT((pages = pdftest::pages(file)).size(), 2, 30000);
     const QString text = pdftest::squeezed(pages.join(QLatin1Char('\n')));
     const auto yen = [](const BillCalc::Amount& a) { return QString::fromStdString(a.currency()); };
+    // Each numbered line once, none lost or repeated where the page ends; the odd ones, at the
+    // reduced rate, are marked and the even ones are not.
+    for (int i = 1; i <= 40; ++i) {
+        const int price = 90 + i;
+        const QString row = QStringLiteral("品目%1 %2 2 ¥%3").arg(i).arg(price).arg(2 * price);
+        QVERIFY2(text.count(row) == 1, qPrintable(row + QStringLiteral("\n---\n") + text));
+        const bool marked = text.contains(QStringLiteral("※ ") + row);
+        QVERIFY2(marked == (i % 2 == 1), qPrintable(row + QStringLiteral("\n---\n") + text));
+    }
     for (const QString& item :
          {QStringLiteral("請求書"), QStringLiteral("かるべな商店"), QStringLiteral("株式会社みほん 御中"), QStringLiteral("登録番号 T7000012050002"),
           QStringLiteral("No. 000001"), QStringLiteral("※ 品目1 91 2 ¥182"), QStringLiteral("品目40 130 2 ¥260"),
@@ -65,9 +75,16 @@
           QStringLiteral("8%対象（税抜） %1 消費税 %2").arg(yen(summary.rates[1].before), yen(summary.rates[1].tax)),
           QStringLiteral("金目鯛 月見 山田の行李 1,280 1 ¥1,280"), QStringLiteral("※は軽減税率対象")})
         QVERIFY2(text.contains(item), qPrintable(item + QStringLiteral("\n---\n") + text));
-    // The page number's spaces are narrow: poppler may read them or not.
-    for (const QString& number : {QStringLiteral("1 ?/ ?2"), QStringLiteral("2 ?/ ?2")})
-        QVERIFY2(text.contains(QRegularExpression(number)), qPrintable(number));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pdftest::squeezed(pages.at(i));
+        // The page number's spaces are narrow: poppler may read them or not.
+        const QString number = QStringLiteral("%1 ?/ ?%2").arg(i + 1).arg(pages.size());
+        QVERIFY2(page.contains(QRegularExpression(number)), qPrintable(number + QStringLiteral("\n---\n") + page));
+        // The per-rate block closes the document: on the last page and not before.
+        const bool last = i == pages.size() - 1;
+        for (const QString& rate : {QStringLiteral("10%対象（税抜）"), QStringLiteral("8%対象（税抜）")})
+            QVERIFY2(page.contains(rate) == last, qPrintable(rate + QStringLiteral("\n---\n") + page));
+    }
     QCOMPARE(IssuerProfile::nextNumber(), 2LL);
 }
 
